The DA, TM and DT parsers return wrong values for some malformed texts instead of refusing them. Trailing letters and signs inside a number are swallowed, so "2020013x" becomes 3 January, and a DT with an incomplete hour such as "202001011" becomes ten o'clock. These texts should give an Error, since a caller that drops the error trusts the value. A DA refusal should quote the unreadable field. Short DT values should also follow the same TM rules as full ones: a blank after the date is tolerated, a final decimal point gives the notice, and a blank time before an offset means midnight.

The weakness starts in `number`. It hands a slice to `std::stoi`, which skips leading blanks, accepts a sign and stops at the first non-digit. It throws only when there is no digit to read at all. So "3x" is 3, "1a" is 1 and "-1" is minus one, and none of these reaches the `logic_error` handlers that are supposed to turn unreadable digits into an `Error`.

Take the DA text "2020013x". The day field is probably read as its own two-character slice, so `number` receives "3x" and returns 3. The result is 3 January 2020, a perfectly valid date that nobody wrote. The real day may have been anything from 30 to 31, or the text may not be a date at all. A wrong but plausible value is worse here than a refusal.

The callers make this matter more. RealWorldValueMappingExtension.cpp takes `std::get<0>` of all three parsers and so never sees the error beside the value. For such a caller, a Minor notice next to a doubtful value would change nothing. The doubtful value itself has to disappear, which is why I want these texts refused and not merely flagged.

The second cause is the padding in `parseDICOMDateTime`. Any local part of 8 to 13 characters is filled with zeros up to 14, whatever it holds. For "202001011" the local length is 9, so five zeros go in and the text becomes "20200101100000". The lone hour digit 1 turns into ten o'clock. In the same way "2020010112301" becomes 12:30:10, although only one digit of the seconds is there.

The padding is not needed for the legitimate short forms. The declared contract of `parseDICOMTime` is that it reads HH, HHMM and HHMMSS from the left, each with an optional fraction. If the DT parser passes "12" or "1230" on as it stands, the TM parser supplies the missing zeros by itself. A half field such as "1" is then refused by the TM format rule, with no second copy of that rule in the DT code.

I could keep the padding and reject odd lengths before it, but that leaves the text being rewritten before it is judged. The padding also hides other things. "2020010112." is padded to a time of "12.000", so the notice for a point without digits is lost, while "20200101120000." is long enough to escape the padding and gets it. Dropping the padding settles both cases together.

Blanks show the same unevenness. "20200101 123000" has 15 characters, is not padded, and its time slice is trimmed by the TM parser, so it reads as 12:30. The shorter "20200101 1230" has 13 characters, gains one zero, and trims to "12300", which has five digits and is refused. Without the padding the slice is " 1230", which trims to "1230" and reads as 12:30 too.

That leaves the DT with no time at all. For "20200101" the time slice is now empty, and an empty text gives neither a value nor an error from `parseDICOMTime`. I therefore refuse only when there is an error without a value, and count a missing time as midnight. This also covers blanks between the date and the offset. Six of them today reach the `!time` check as a blank time and come back with neither value nor error, which tells the caller nothing.

For `number` itself I keep the throwing interface. The parsers already catch `logic_error`, so a stricter check inside the helper reaches them without touching their field reads. The slice is copied, leading blanks are skipped, and anything left that is empty or contains a non-digit throws `std::invalid_argument`. Only then does `std::stoi` see the text. I still accept leading blanks, because a blank-padded field like " 1" has one sensible reading and works today.

The text of that exception is visible to callers, because the DA handler appends `e.what()` to its message. At the moment the appended part is whatever the standard library puts there, which says little to a user. The new text names the field, so the refusal of "2020013x" ends with ("3x" is not a number). The comment in that handler credits the library with the message, so it has to change as well.

The offset gets its own helper, `parseOffsetMinutes`. It accepts lengths 3 and 5 as now, lets only '-' make the result negative, and gives no value for anything else. "+0100" is still 60 and "-0530" is still -330. What changes is "+1x00", which today counts as one hour because "1x" reads as 1. It now ends in the existing timezone message, whose wording I leave alone.

The split also looks for the first sign of either kind. Today '+' is searched first, so "2020010112-+01" takes its offset from the '+' and leaves a '-' in the time, which is padded to "12-000" and reads as noon because "-0" is zero. With the first sign taken, the offset is "-+01", four characters long, and is refused. A correct value has a single sign, so for it both searches agree. A sign within the first eight characters stays in the date slice, where the stricter `number` rejects it.

Checking the ordinary path, "2020010112+0100" splits into "20200101", "12" and "+0100". The time is twelve hours, the offset is 60 minutes, and the instant is 11:00 UTC, the same as the padded route gives. "20200101+0100" has no time, so it is midnight less one hour, that is 23:00 UTC on 31 December 2019. The final choice between the time notice and the date notice stays as it is.

Tests should pin the refusals: "2020013x" for DA, a signed or letter-tailed field for TM, and "202001011", "2020010112301" and "20200101120000+1x00" for DT. Beside them belong the values that must keep working, such as "2020010112+0100", plain "20200101" and a blank-padded "2020 1 5". Two more cases should show that "20200101 1230" agrees with "20200101 123000", and that "2020010112." carries the notice while still giving noon.

@@ -2,8 +2,9 @@
  * Converts between DICOM text values and calendar and clock types, with a few smaller helpers for
  * sex codes, person names and UIDs. DA, TM and DT texts are parsed into year_month_day,
  * microseconds since midnight and a UTC instant, and dates and times are formatted back. The DT
- * parser first pads its text. It then hands the date and time slices to the DA and TM parsers and
- * applies the time-zone offset itself. All digits are read by stoi on fixed slices, and each
+ * parser splits its text into date, time and offset, hands the first two to the DA and TM parsers
+ * and applies the time-zone offset itself. All digits are read on fixed slices, which may start
+ * with blanks but must otherwise consist of digits, and each
  * parser catches its logic_error exceptions and returns an Error instead of throwing.
  */
 #include <Dicom/DicomUtils.h>
@@ -24,18 +25,23 @@
 {
 	namespace
 	{
-		// stoi of a substring: leading blanks and a sign are accepted, reading stops at the first
-		// non-digit, and std::invalid_argument / std::out_of_range report unreadable numbers.
+		// The unsigned number that fills a substring. Leading blanks are accepted (" 1" is 1); a
+		// sign, a non-digit anywhere or a blank field throws std::invalid_argument, so that "3x" is
+		// refused and not read as 3.
 		int number(std::string const& text, std::size_t position, std::size_t length)
 		{
 			// The slice is copied before conversion, so a length past the end is shortened. A
 			// position beyond the end throws std::out_of_range, which the callers catch as
 			// logic_error.
-			return std::stoi(text.substr(position, length), nullptr, 10);
-		}
-
-		// Month and day keep their low eight bits (a negative number never makes a valid month or
-		// day); the year is a 16-bit signed number, as the calendar type stores it.
+			std::string const field = text.substr(position, length);
+			std::size_t const first = field.find_first_not_of(String::whitespace);
+			if (first == std::string::npos || field.find_first_not_of("0123456789", first) != std::string::npos)
+				throw std::invalid_argument(fmt::format("\"{}\" is not a number", field));
+			return std::stoi(field.substr(first), nullptr, 10);
+		}
+
+		// The parsers pass at most two digits for month and day and four for the year, so the
+		// narrowing casts keep every value.
 		date::year_month_day makeDate(int year, int month, int day)
 		{
 			return date::year{static_cast<std::int16_t>(year)} / date::month{static_cast<std::uint8_t>(month)} /
@@ -70,6 +76,50 @@
 		constexpr std::int64_t microsecondsPerMinute = 60 * microsecondsPerSecond;
 		constexpr std::int64_t microsecondsPerHour = 60 * microsecondsPerMinute;
 		constexpr std::int64_t microsecondsPerDay = 24 * microsecondsPerHour;
+
+		// The texts inside a DT value; time and offset are empty when the value has none. The
+		// offset starts with its sign.
+		struct DateTimeParts
+		{
+			std::string date;
+			std::string time;
+			std::string offset;
+		};
+
+		// The first eight characters are always the date slice. A sign among them stays there and
+		// makes the DA parser refuse the value.
+		DateTimeParts splitDateTime(std::string const& value)
+		{
+			std::size_t const sign = value.find_first_of("+-");
+			std::size_t const localEnd = sign == std::string::npos ? value.size() : sign;
+
+			DateTimeParts parts;
+			parts.date = value.substr(0, 8);
+			if (localEnd > 8)
+				parts.time = value.substr(8, localEnd - 8);
+			if (sign != std::string::npos)
+				parts.offset = value.substr(sign);
+			return parts;
+		}
+
+		// Only '-' makes the offset negative, and lengths 3 and 5 are the accepted forms. "+0100"
+		// gives 60 minutes and "-0530" gives -330; anything else gives no value.
+		std::optional<std::int64_t> parseOffsetMinutes(std::string const& offset)
+		{
+			if (offset.size() != 3 && offset.size() != 5)
+				return std::nullopt;
+			try
+			{
+				std::int64_t minutes = number(offset, 1, 2) * 60;
+				if (offset.size() == 5)
+					minutes += number(offset, 3, 2);
+				return offset.front() == '-' ? -minutes : minutes;
+			}
+			catch (std::logic_error const&)
+			{
+				return std::nullopt;
+			}
+		}
 	}
 
 	std::tuple<std::optional<date::year_month_day>, std::optional<Error>> parseDICOMDate(std::string value)
@@ -121,8 +171,8 @@
 		}
 		catch (std::logic_error const& e)
 		{
-			// std::invalid_argument and std::out_of_range from stoi both derive from logic_error,
-			// so unreadable digits end here with the library's message appended.
+			// A field that is not a number ends here; the message of the exception quotes it and is
+			// appended.
 			return {std::nullopt, Error(Error::InvalidValue, Error::Warning,
 			                            fmt::format("The given value is not a valid DA value: {} ({})", value, e.what()))};
 		}
@@ -193,58 +243,35 @@
 			return {std::nullopt, Error(Error::UnsupportedValue, Error::Warning,
 			                            "DateTime without a day component are currently not supported")};
 
-		std::size_t offsetStart = value.find('+');
-		if (offsetStart == std::string::npos)
-			offsetStart = value.find('-');
-		// A short value is completed with zeros to a full date and time; with an offset only the part
-		// before the offset is completed, so that the offset keeps its place at the end.
-		std::size_t const localLength = offsetStart == std::string::npos ? value.size() : offsetStart;
-		if (localLength >= 8 && localLength < 14)
-		{
-			// Example: "2020010112+0100" has localLength 10. Four zeros go in at 10, giving
-			// "20200101120000+0100", and the offset then starts at 14.
-			value.insert(localLength, 14 - localLength, '0');
-			if (offsetStart != std::string::npos)
-				offsetStart = 14;
-		}
-
-		auto const [day, dateError] = parseDICOMDate(value.substr(0, 8));
+		// Example: "2020010112+0100" gives "20200101", "12" and "+0100".
+		DateTimeParts const parts = splitDateTime(value);
+
+		auto const [day, dateError] = parseDICOMDate(parts.date);
 		if (!day)
 			return {std::nullopt, dateError};
 
-		std::size_t const timeEnd = offsetStart == std::string::npos ? value.size() : offsetStart;
-		auto const [time, timeError] = parseDICOMTime(timeEnd > 8 ? value.substr(8, timeEnd - 8) : std::string());
-		if (!time)
+		// The TM parser completes HH and HHMM itself and refuses half a field. An empty or blank
+		// time gives neither value nor error and counts as midnight.
+		auto const [time, timeError] = parseDICOMTime(parts.time);
+		if (!time && timeError)
 			return {std::nullopt, timeError};
+		std::int64_t const localTime = time ? time->count() : 0;
 
 		std::int64_t offsetMinutes = 0;
-		if (offsetStart != std::string::npos)
-		{
-			std::string const offset = value.substr(offsetStart);
-			Error const invalidOffset(Error::InvalidValue, Error::Warning,
-			                          "Invalid DateTime timezone. Must be either 2 or 4 digits but got: " + offset);
-			// Only '-' makes the offset negative, and lengths 3 and 5 are the accepted forms.
-			// "+0100" gives 60 minutes and "-0530" gives -330.
-			int const sign = offset[0] == '-' ? -1 : 1;
-			try
-			{
-				if (offset.size() == 5)
-					offsetMinutes = sign * (number(offset, 1, 2) * 60 + number(offset, 3, 2));
-				else if (offset.size() == 3)
-					offsetMinutes = sign * number(offset, 1, 2) * 60;
-				else
-					return {std::nullopt, invalidOffset};
-			}
-			catch (std::logic_error const&)
-			{
-				return {std::nullopt, invalidOffset};
-			}
+		if (!parts.offset.empty())
+		{
+			std::optional<std::int64_t> const minutes = parseOffsetMinutes(parts.offset);
+			if (!minutes)
+				return {std::nullopt,
+				        Error(Error::InvalidValue, Error::Warning,
+				              "Invalid DateTime timezone. Must be either 2 or 4 digits but got: " + parts.offset)};
+			offsetMinutes = *minutes;
 		}
 
 		// The date becomes whole days since 1970-01-01, the local time is added and the offset
 		// subtracted. So 2020-01-01 12:00 at +0100 becomes 11:00 UTC.
 		std::int64_t const days = date::sys_days(*day).time_since_epoch().count();
-		DateTime const instant{std::chrono::microseconds(days * microsecondsPerDay + time->count() -
+		DateTime const instant{std::chrono::microseconds(days * microsecondsPerDay + localTime -
 		                                                 offsetMinutes * microsecondsPerMinute)};
 		return {instant, timeError ? timeError : dateError};
 	}
